When a com-port server asks the client for its signature, by sending the RFC 2217 signature command with no text, the codec passes the request on as a message but puts nothing in the reply. The server never learns what is connected, and one that waits for the answer waits in vain. Once the com-port option is agreed, such a request should be answered with a short, fixed, non-empty text identifying an RFC 2217 client, among the bytes owed to the server. The request should still arrive as a message, and the encoding of existing com-port commands must stay the same.

RFC 2217 has one command that works as a question in both directions. SIGNATURE with a text tells the receiver who the sender is, and SIGNATURE without a text asks the receiver for its own. The client's code for it is 0 and the server's is 100, following the same offset of 100 that the server uses for its other codes.

At present the codec treats the server's question like any other com-port message. When the sequence ends, Receive calls EndSubnegotiation, which pushes a TComPortMessage if the option is OptComPort and FSbValue is not empty. FSbValue holds the command byte first, so a bare request passes that test and comes out with an empty Value. Nothing on this path writes to reply, so the codec owes the server no answer.

Take the bytes FF FA 2C 64 FF F0, received after the com-port option has been agreed. Under the present code they give one message with Command 100 and an empty Value, and reply gains nothing. With the new code the message is the same, and reply also gains FF FA 2C 00, then the 27 ASCII bytes of "RFC 2217 serial port client", then FF F0. That is 33 bytes in total.

The caller could build the answer itself from the message, since ComPortCommand is public. I prefer to do it in the codec, because the text is fixed and the answer needs nothing that the device knows. Receive already has a reply string for bytes owed to the server, so the caller needs no new rule. I expect the pump to send whatever lands in reply without looking at its form, but that still has to be checked, because this answer is longer than a three-byte option command.

The test for a request has to be narrow. The option must be OptComPort, the collected value must be exactly one byte long, and that byte must be 100. If the server sends its own signature, for example FF FA 2C 64 41 FF F0, the collected value is two bytes long and no answer is due. Answering that would be harmless to the server but wrong, because it has told us something and asked nothing.

I also require ComPortAgreed, which is true only when our side of the com-port option is at Yes. A subnegotiation has no standing before its option is agreed, and sending one of our own at that point could confuse a server that has refused the option. A server that sends its DO and the request in the same read should still get its answer, because the bytes are handled in order and the option is probably settled by the time the request ends.

The position of the check matters. EndSubnegotiation clears FSbValue, so the request has to be recognised before that call. EndSubnegotiation is also a member without access to reply, and giving it a further parameter would mean altering its declaration in the header. Checking in Receive, just before the call, avoids both problems and leaves the delivery of messages as it is.

That branch also covers a server that forgets the SE. With FF FA 2C 64 FF FD 00, the byte FD ends the subnegotiation because it is neither Iac nor Se. The request is answered at that moment, and then the state goes to TState::Iac and the index steps back, so FD is read again as the start of a DO. The signature answer therefore comes before any answer to that DO, which matches the order in which the server sent them.

I considered answering at most once per Receive call, to limit what a repetitive server can draw from us. That would make the reply depend on how the stream happens to be cut into reads, and the header comment promises that a sequence may be split anywhere. Two requests in one read would give one answer, while the same two requests in separate reads would give two. Answering each request when it ends keeps the reply independent of the split.

The text itself needs some care. It must not be empty, because an empty signature is again a request, and two sides that both replied that way would go on asking each other. A static_assert guards against that. A second one keeps the text shorter than MaxSubnegotiation, which is 64, so that together with its command byte it fits within the bound we apply to incoming sequences. A peer with the same bound then receives it whole. The text says what kind of client this is and reveals nothing about the machine or its user.

For writing the answer, I want the same shape that Command has, which appends to a string that already exists. ComPortCommand returns a fresh string and holds the framing in its own body. I move that framing into a file-local ComPortSequence that appends, and ComPortCommand becomes a thin wrapper around it. The opening IAC SB and option bytes can come from Command, since they are three bytes in the same layout. The framing then exists in one place, and so does the note that the command byte must not be 0xFF.

This must not alter a byte of what ComPortCommand returns, because the device uses it for the baud rate, data size, parity, purge and mask commands. For command 1 with the value bytes 00 01 FF 00, the present code gives FF FA 2C 01 00 01 FF FF 00 FF F0. The new path writes FF FA 2C through Command, then 01, then the doubled value through EncodeData, then FF F0, which is the same sequence. The existing test of that command should pass untouched.

The signature codes stay local to this source file. They could sit beside the other com-port codes in the header, but no caller needs them to get the answer, and a caller that looks at the message still sees 100 in Command as before. The only new include is string_view, for the constant text and for the parameter of the check. The comment at the top should mention the answer too, since a reader would otherwise expect only negotiation bytes in reply.

A test should feed the option agreement followed by the bare request and compare both the reply and the message, with the stream cut at every position. It should also show that a signature carrying a text draws no answer, that a request before agreement draws none while still arriving as a message, and that a request ended by another command instead of SE is answered before that command. Two requests in one read should give two answers. Together these cases pin down the conditions and the order of the reply.

@@ -4,12 +4,30 @@
  * server's answers to Negotiate they settle the option without another reply. Receive is a state
  * machine fed byte by byte; its state is kept between calls, so a sequence may be split anywhere
  * across two reads. Nothing is sent from here: the caller gets the bytes and must send them.
+ *
+ * A server may also ask for the client's signature, a short text that says what is connected to it.
+ * Receive puts that answer into the same reply string as the answers to option requests, and still
+ * hands the request on as a message.
  */
 #include "uTelnetCodec.h"
+
+#include <string_view>
 
 using namespace Telnet;
 
 namespace {
+// SIGNATURE is a com-port command that both sides may send: with a text it tells who the sender is,
+// without one it asks the receiver for its text. The server's code has the usual offset.
+constexpr uint8_t ClientSignature = 0;
+constexpr uint8_t ServerSignature = ClientSignature + ComPort::ServerOffset;
+
+// Says what kind of client this is, and nothing about the machine or its user.
+constexpr std::string_view SignatureText = "RFC 2217 serial port client";
+// An empty text would itself be a request, and two sides that both sent one would never stop asking.
+static_assert(!SignatureText.empty());
+// The command byte counts towards the bound as well, so a peer with the same bound gets the text whole.
+static_assert(SignatureText.size() < TTelnetCodec::MaxSubnegotiation);
+
 bool WeOffer(uint8_t option) { return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort; }
 // The com-port option is missing here because only our side offers it: a server's own WILL for it
 // is answered with DONT.
@@ -19,6 +37,29 @@
   out.push_back(static_cast<char>(Iac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// Appends one whole com-port subnegotiation, from its IAC SB to its IAC SE.
+void ComPortSequence(std::string& out, uint8_t command, std::span<const uint8_t> value) {
+  Command(out, Sb, OptComPort);
+  out.push_back(static_cast<char>(command));
+  // Only the value is doubled, so a four-byte value of 255 ends in FF FF; the command byte must
+  // not itself be 0xFF.
+  TTelnetCodec::EncodeData(value, out);
+  out.push_back(static_cast<char>(Iac));
+  out.push_back(static_cast<char>(Se));
+}
+
+// Whether a finished subnegotiation is the server asking for our signature. The value still begins
+// with the command byte, so a length of one means that no text came with it; with a text the server
+// is giving its own signature, and no answer is due.
+bool AsksSignature(uint8_t option, std::string_view value) {
+  return option == OptComPort && value.size() == 1 && static_cast<uint8_t>(value.front()) == ServerSignature;
+}
+
+void AnswerSignature(std::string& reply) {
+  ComPortSequence(reply, ClientSignature,
+                  {reinterpret_cast<const uint8_t*>(SignatureText.data()), SignatureText.size()});
 }
 }  // namespace
 
@@ -44,13 +85,8 @@
 }
 
 std::string TTelnetCodec::ComPortCommand(uint8_t command, std::span<const uint8_t> value) {
-  std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(OptComPort),
-                  static_cast<char>(command)};
-  // Only the value is doubled, so a four-byte value of 255 ends in FF FF; the command byte must
-  // not itself be 0xFF.
-  EncodeData(value, out);
-  out.push_back(static_cast<char>(Iac));
-  out.push_back(static_cast<char>(Se));
+  std::string out;
+  ComPortSequence(out, command, value);
   return out;
 }
 
@@ -83,6 +119,8 @@
 }
 
 void TTelnetCodec::EndSubnegotiation(size_t at, std::vector<TComPortMessage>& messages) {
+  // A signature request is delivered like any other message, with an empty value, whether or not
+  // Receive has answered it.
   if (FSbOption == OptComPort && !FSbValue.empty()) {
     messages.push_back({static_cast<uint8_t>(FSbValue[0]), FSbValue.substr(1), at});
   }
@@ -140,6 +178,10 @@
           if (FSbValue.size() < MaxSubnegotiation) FSbValue.push_back(static_cast<char>(Iac));
           FState = TState::SbData;
         } else {
+          // Checked here because EndSubnegotiation clears the value. Each request is answered as it
+          // ends, not once per call, so the reply does not depend on where the stream was split.
+          // Before the option is agreed we must not send a com-port sequence at all.
+          if (ComPortAgreed() && AsksSignature(FSbOption, FSbValue)) AnswerSignature(reply);
           // SE ends it; a server that forgot the SE has started another
           // command, which is taken as such.
           EndSubnegotiation(data.size() - dataStart, messages);
